Taking the password out of a connection text can change what the rest of it means. An option written with an empty value, such as options='', comes back as a bare "options=", and libpq then reads the next pair as its value. If the text sets just the five fields a till edits, an empty one such as host='' disappears instead. The header promises every set option except the password, so empty ones should come back as empty and the others unchanged, in today's order. Please also have the text read once and its pairs written in one way.

The header says that withoutPassword returns the text as written when it holds no password, and otherwise every option the text sets except the password. The present code keeps that promise when every set option has a non-empty value, but not always when one is empty. An option can be set and empty, because PQconninfoParse gives such an option a val that points to an empty string, while an unset option has a null val.

The first failure is in quoted. It returns a value bare when find_first_of finds no blank, quote, backslash or equals sign in it. An empty string contains none of these, so it also goes out bare, and the written pair is just the keyword and an equals sign. libpq allows blanks around the equals sign, so it skips the space that follows and takes the next pair as the value.

A concrete input is "host=db1 options='' application_name=till password=x". It sets options and application_name, so otherOptions is true and the last loop of withoutPassword rebuilds the text. libpq lists host, options and application_name in that order, so today's result is "host=db1 options= application_name=till". When that is parsed again, options has the value "application_name=till" and application_name is not set at all. With an empty value written as '', the result is "host=db1 options='' application_name=till", which parses back to the values the user typed.

The second failure is in the branch for texts without other options. It clears the password and returns fields.text(), and text() skips each empty field. For "host='' user=u password=x" the result today is "user=u". The comment there says that rebuilding from the five fields loses nothing, but the explicit empty host is lost. This matters because libpq fills an unset host from PGHOST, while it leaves a host that was given as empty alone. The new result is "host='' user=u".

I cannot fix the second case by letting text() write empty fields. The header says that text() leaves them out so that libpq's defaults and a .pgpass file apply, and the settings dialog's fields probably depend on that. A ConnectionFields object also stores unset and empty in the same way, as an empty std::string. The difference exists only in the parsed options, so withoutPassword has to take its values from there. A small lookup, valueOf, returns the val for a keyword, and null still means unset.

It would be simpler to send every text through the loop over libpq's options, which already sees empty values. That would change the order of the result for plain texts, though: text() writes host, port, dbname, user, while libpq lists user before host. The result is shown in the settings dialog and probably ends up in saved settings, and the tests compare it as an exact string. So I keep both orders. A text that sets only the five fields follows the field order, and a text with other options follows libpq's order.

The keyword table now has three users: the parsing loop, text() and the first branch of withoutPassword. Today parse holds one local table of member pointers and text() holds a second one with the same keywords in the same order. I move the table to the unnamed namespace as knownFields and use it in all three places. text() then reads each field through this->*field, and its order stays host, port, dbname, user, password because the table has that order.

Joining pairs is also written twice, once in text() and once in withoutPassword, with the same expression for the separating space. A third copy for the new branch would be one too many, so appendPair takes over the space, the keyword and the call to quoted. Whether an empty value is written stays the caller's decision: text() still skips it before calling appendPair, and withoutPassword passes on whatever is set.

Today withoutPassword calls parse and then, when a password and other options are both present or the text is unreadable, calls optionsOf on the same text again. Now that it needs the options in every rebuilding case, it makes sense to call optionsOf once and derive the fields from that result. For this I turn the body of parse into fieldsOf, which takes the Options, and parse becomes fieldsOf(optionsOf(text)). A null result still gives default fields with valid false, so callers of parse see no difference.

With a single read, the unreadable case can be handled first. A text that libpq cannot read is still cut before the word "password", or returned whole if the word is absent. The check for an empty password follows and still returns the text exactly as written, so "host='' user=u" comes back untouched. After those two checks the options are known to be valid, and the fields.valid tests in the later conditions are no longer needed.

The condition in quoted only gains a check that the value is not empty. An empty value then falls through to the quoting code, the loop over its characters does nothing, and the result is the two quotes. Non-empty values take the same path as before, so abc stays bare and my pass still becomes 'my pass'. text() never passes an empty value, so its output does not change. The only visible difference is in withoutPassword, for texts that hold a password and at least one option set to empty.

Tests should pin both examples above with their exact results. It is also worth parsing the first result again and checking that host is still db1 and otherOptions is still true, and covering an empty option that comes last, where today's bare form happens to be harmless. A five-field text with no empty values should still come back in host, port, dbname, user order, and a text whose only option is the password should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts libpq connection texts to and from the five fields a till edits. parse reads a text
  * with libpq's own parser, text joins the non-empty fields back as key=value pairs, and
- * withoutPassword rebuilds a text with the password left out. quoted keeps each written value
- * readable by libpq.
+ * withoutPassword rebuilds a text with the password left out and every other set option kept,
+ * even an empty one. quoted keeps each written value readable by libpq.
  */
 #include "storage/config/ConnectionFields.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// Member pointers tie each keyword to its field; pairs are written in this order.
+constexpr std::pair<const char*, std::string ConnectionFields::*> knownFields[] = {
+    {"host", &ConnectionFields::host},
+    {"port", &ConnectionFields::port},
+    {"dbname", &ConnectionFields::dbname},
+    {"user", &ConnectionFields::user},
+    {"password", &ConnectionFields::password}};
+
 // libpq ends a bare value at any blank, and reads a backslash as an escape.
 std::string quoted(const std::string& value) {
     // A value with no blank, quote, backslash or '=' goes out bare: abc stays abc, while my pass
     // becomes 'my pass' and it's becomes 'it\'s'.
-    if (value.find_first_of(" \t\n\v\f\r'\\=") == std::string::npos)
+    // An empty value becomes '': libpq skips blanks after '=', so a bare one would take the next
+    // pair as its value.
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\=") == std::string::npos)
         return value;
     std::string text = "'";
     for (char c : value) {
@@ -26,6 +36,10 @@
         text += c;
     }
     return text + "'";
+}
+
+void appendPair(std::string& joined, const std::string& keyword, const std::string& value) {
+    joined += (joined.empty() ? "" : " ") + keyword + "=" + quoted(value);
 }
 
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
@@ -39,28 +53,26 @@
     return options;
 }
 
-} // namespace
+// The value the options give a keyword, or null when it is not set. A set value may be empty.
+const char* valueOf(const Options& options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (keyword == option->keyword)
+            return option->val;
+    return nullptr;
+}
 
-ConnectionFields ConnectionFields::parse(const std::string& text) {
+ConnectionFields fieldsOf(const Options& options) {
     ConnectionFields fields;
-    const Options options = optionsOf(text);
     if (!options)
         return fields;
     fields.valid = true;
-    // Member pointers tie each keyword to its field, so one loop fills all five.
-    const std::pair<const char*, std::string ConnectionFields::*> known[] = {
-        {"host", &ConnectionFields::host},
-        {"port", &ConnectionFields::port},
-        {"dbname", &ConnectionFields::dbname},
-        {"user", &ConnectionFields::user},
-        {"password", &ConnectionFields::password}};
     // PQconninfoParse lists every keyword libpq knows, set or not, and ends with a null keyword;
     // only options with a value count.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
         bool isKnown = false;
-        for (const auto& [keyword, field] : known)
+        for (const auto& [keyword, field] : knownFields)
             if (std::string(option->keyword) == keyword) {
                 fields.*field = option->val;
                 isKnown = true;
@@ -72,18 +84,20 @@
     return fields;
 }
 
+} // namespace
+
+ConnectionFields ConnectionFields::parse(const std::string& text) {
+    return fieldsOf(optionsOf(text));
+}
+
 std::string ConnectionFields::text() const {
-    const std::pair<const char*, const std::string*> parts[] = {{"host", &host},
-                                                                {"port", &port},
-                                                                {"dbname", &dbname},
-                                                                {"user", &user},
-                                                                {"password", &password}};
     std::string joined;
-    for (const auto& [keyword, value] : parts) {
-        if (value->empty())
+    for (const auto& [keyword, field] : knownFields) {
+        const std::string& value = this->*field;
+        if (value.empty())
             continue;
         // With host db1 and user u and the other fields empty, the result is "host=db1 user=u".
-        joined += (joined.empty() ? "" : " ") + std::string(keyword) + "=" + quoted(*value);
+        appendPair(joined, keyword, value);
     }
     return joined;
 }
@@ -93,26 +107,30 @@
 }
 
 std::string ConnectionFields::withoutPassword(const std::string& text) {
-    ConnectionFields fields = parse(text);
-    // With nothing to remove, the text is returned exactly as written.
-    if (fields.valid && fields.password.empty())
-        return text;
-    // Only the five known fields are set, so rebuilding from them loses nothing.
-    if (fields.valid && !fields.otherOptions) {
-        fields.password.clear();
-        return fields.text();
-    }
-    // Extra options are present, so every set option but the password is written out again; a text
-    // libpq cannot read falls to the plain cut below.
     const Options options = optionsOf(text);
+    // A text libpq cannot read gets a plain cut.
     if (!options) {
         const std::size_t password = text.find("password");
         return password == std::string::npos ? text : text.substr(0, password);
     }
+    const ConnectionFields fields = fieldsOf(options);
+    // With nothing to remove, the text is returned exactly as written.
+    if (fields.password.empty())
+        return text;
     std::string joined;
+    // Only the five known fields are set, so they go out in the order text() uses. The values come
+    // from the options, because in the fields an empty value and an unset one look alike.
+    if (!fields.otherOptions) {
+        for (const auto& [keyword, field] : knownFields) {
+            const char* value = valueOf(options, keyword);
+            if (value && field != &ConnectionFields::password)
+                appendPair(joined, keyword, value);
+        }
+        return joined;
+    }
+    // Extra options are present, so every set option but the password goes out in libpq's order.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
         if (option->val && std::string(option->keyword) != "password")
-            joined += (joined.empty() ? "" : " ") + std::string(option->keyword) + "=" +
-                      quoted(option->val);
+            appendPair(joined, option->keyword, option->val);
     return joined;
 }
